The maf fuzz target claims to check that a built table is written exactly when it fits in the image, but the offsets it tries always fit. Make it also try offsets where the table does not fit, and check that a refused write leaves the image untouched, so faulty bounds handling is found.

The target builds a 30-row table, makes an image of 0x200 bytes filled with 0xA5, and writes the table at `choice % 0x100`. Since `choice` is a single byte, the modulo does nothing and the offset is at most 255. A table takes 120 bytes, so the furthest write ends at 375, well inside 512. The right-hand side of the last comparison is therefore true for every input, and the property "written exactly when it fits" only ever checks that the write succeeds. `writeTableIntoImage` is documented to refuse, writing nothing, when the 120 bytes do not all lie inside the image, and that half of the contract never runs here.

I prefer to shrink the image rather than scale the offset. Multiplying the byte by two would skip odd offsets and still leave the link between offset and image size implicit. With an image of 0xC0 bytes, the unscaled byte covers three cases: offsets 0 to 72 fit, 73 to 191 start inside the image but run past its end, and 192 to 255 start at or beyond the end. The last group matters because a bounds check that subtracts the offset from the size can wrap there. A compile-time assertion next to the size keeps both the fitting case and the past-the-end case reachable if someone changes the number later.

Once refusals happen, the existing loop is not enough. It ignores changes between `offset` and `offset + kMafTableBytes`, so a write that filled the image up to its end and then reported failure would pass. I compare the whole image with a copy taken before the write whenever the status is a failure. I also work out whether the table fits before the call, so that the expectation rests on the image as it was handed over.

With a first byte of 72, the write ends at exactly 192 and must succeed both now and afterwards. With a first byte of 128, the table ends at 248: today that fits in 512 bytes and is written, whereas in the smaller image it must be refused with every byte still 0xA5. With 200, the offset is already past the end and the same refusal is expected. These checks are reached only when the input yields a table that can be built, so seeds with a first byte on each side of 72 and 192 are worth having in the corpus.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kName = "maf";
+
+// The image a built table is written into. Its offset is one input byte, so the image is
+// small enough that the table fits, runs past the end, or starts beyond it.
+constexpr std::size_t kImageBytes = 0xC0;
+static_assert(maf::kMafTableBytes <= kImageBytes && kImageBytes < 0xFF,
+              "one byte of offset reaches both inside and beyond the image");
 
 using maf::MafTable;
 
@@ -90,15 +96,19 @@
     if (maf::build30PointCurve(table, settings).built) {
         if (table.count() != maf::kMafRows)
             violated(kName, "a built table has 30 rows");
-        Bytes image(0x200, 0xA5);
-        const std::size_t offset = choice % 0x100;
+        Bytes image(kImageBytes, 0xA5);
+        const Bytes untouched = image;
+        const std::size_t offset = choice;
+        const bool fits = offset + maf::kMafTableBytes <= image.size();
         const Status written = maf::writeTableIntoImage(table, image, offset, table.scales(),
                                                         maf::TopRowRule::VoltsAbove52);
         for (std::size_t i = 0; i < image.size(); ++i)
             if (image[i] != 0xA5 && (i < offset || i >= offset + maf::kMafTableBytes))
                 violated(kName, "a table is written only into its 120 bytes");
-        if (written.ok() != (offset + maf::kMafTableBytes <= image.size()))
+        if (written.ok() != fits)
             violated(kName, "a built table is written exactly when it fits in the image");
+        if (!written.ok() && image != untouched)
+            violated(kName, "a refused write leaves the image as it was");
     }
     return 0;
 }
